The PSD export benchmark measures only two extremes, one pool thread and the whole pool. It therefore cannot show where extra threads stop helping, and the gain over the serial run has to be worked out by hand. Measure both the export and the writer at intermediate thread counts too, and report speedup and efficiency against the serial run whenever that run has been made. The writer-only benchmark should also fail when its bytes depend on the thread count, and the thread calling the writer should count among the threads offered. Existing benchmark names must stay valid.

Both benchmarks here exist to answer one question: how well the PSD route uses the global pool. Today each is registered twice, with a thread argument of 1 under a "/serial" name and with 0, which leaves the pool at its own size. That gives the two end points of a curve and nothing between them. If the run on the whole pool is four times as fast as the serial one on a machine with sixteen pool threads, I cannot tell whether four threads already reach that figure or whether the gain grows slowly all the way to sixteen.

Those two cases call for different work. A curve that flattens early points at a serial tail or at memory bandwidth, while one that climbs slowly points at coarse or uneven pieces of work. So I want intermediate thread counts, and I want the ratio to the serial run printed next to them as a counter instead of being left to a calculator.

For the thread counts I use a doubling series: 1, then 2, 4 and so on while the value is below the pool's size, and finally 0 for the whole pool. With a pool of 8 threads the present code measures 1 and 8, and the new series measures 1, 2, 4 and 8. With 12 threads it gives 1, 2, 4, 8 and 12. The comparison with the pool size is strict, so a pool of 8 does not measure 8 twice, once by number and once as the whole pool. A pool of 2 or of 1 thread keeps just the two runs it has now.

A run for every count from 1 to the maximum would draw a finer curve, but each step encodes a ten-layer 7680 x 4320 document three times, for the export and again for the writer. Doubling keeps the number of steps logarithmic. The programs do take longer than today on larger machines, and the benchmark library's filter option remains the way to pick a single step.

The names need care because someone may already filter on them or compare saved results. The serial run keeps its "/serial" suffix and the full run keeps the bare name. Only the new steps get a new form, the base name followed by a slash and the count, such as BM_PsdExport/4. I avoid a "threads:4" suffix because the benchmark library uses that form for its own multi-threaded runs, which these are not.

Speedup needs a time for the serial run that later runs can read. The library's own real time is not handed to the benchmark function, and for the export it also covers removing the old file and resetting the kernel's peak memory figure. I therefore time the job itself with a QElapsedTimer, from its start on the pool to its result. As a consequence, the speedup counter can differ slightly from the quotient of the two reported real times. For the export it is the better figure, since that housekeeping does not depend on the thread count.

The serial run has three repetitions, and I keep the shortest as the reference. Noise on a machine nearly always lengthens a run, so the minimum is the steadiest estimate, and it makes the speedup of the other runs a cautious figure. If the shortest serial job took 6 seconds and a job on 4 threads took 2 seconds, the counters would show a speedup of 3 and an efficiency of 0.75. Today the same two runs show their times and the thread count, but neither of these ratios.

There are two situations in which the reference is not available. When a filter leaves the serial run out, serialSeconds stays at zero and the two counters are omitted, which is more honest than a made-up value. The serial run itself does not carry them either, because a repetition compared with the minimum of its own series says nothing about threads. The series starts with 1, so in the registered order the reference exists before any other run needs it.

The second weakness is in the writer benchmark. BM_PsdExport hashes its file and refuses a digest that differs from an earlier run, but BM_WritePsd looks only at whether the result is empty and how long it is. The header of writePsd promises the same bytes whichever threads run, and with more thread counts there are more chances to catch a violation. If two bands were swapped at 4 threads without changing the size, the present writer benchmark would report a normal time. With the digest check it ends in an error.

To hash the writer's output I keep the byte array alive past the timing loop and compute the SHA-256 there, so hashing does not enter the measured time. The export and the writer each hold their own reference. I do not compare one with the other, because writeExport may prepare the layers before it calls the writer, and equality between the two is not something this program should assume.

The third point is what the thread count means. The export runs as a job on the global pool, so with one thread offered the worker that runs writeExport is that thread. BM_WritePsd calls writePsd directly from the main thread, which does not belong to the pool. With one thread offered there are two threads in play: the caller and the pool's worker. Whether the caller takes a share of the encoding depends on how the writer waits for its pieces, and it probably does if it uses one of QtConcurrent's blocking calls. A serial reference that may really use two threads would distort each speedup derived from it.

Running the writer as a pool job as well settles this without knowing how it waits. The waiting has to stay a polling loop, as the export has it now: asking an unfinished QFuture for its result can make the waiting thread take over a job that has not started, which would put the work back on the main thread. I move that loop into a small template used by both benchmarks. The poll interval of 500 microseconds stays, which is negligible next to encoding a document of this size. The serial writer times may rise compared with earlier measurements, and that is the intended correction.

The end of both functions is now nearly the same: compare the digest, store the serial time and set the threads, file_MiB, speedup and efficiency counters. I put that in one function that receives the benchmark's own reference, so that the two cannot drift apart again. The text of the mismatch error stays as it is, and peak_MiB and canvas_MiB remain with the export, since only the export measures memory.

As for verification, this program is its own check. On a pool of 8, listing the benchmarks should give four names for each of the two functions, with the two existing ones unchanged. A full run should show speedup on all but the serial entries, and a run filtered to the whole pool alone should omit it. The digest comparison then pins down that the output is identical at every thread count that was run.

@@ -1,11 +1,13 @@
 // PSD export of a 7680 x 4320 document of ten photographic layers (gradients, soft blobs and grain)
 // in two groups, three of them masked, run the way the export dialog runs it: writeExport's PSD
 // route on a worker of the global pool. BM_PsdExport/serial offers the pool one thread (every entry
-// and composite band encoded one after another on the worker) and is the reference; the run on
-// all threads must write the same bytes. Counters: peak_MiB is the highest resident memory during
-// the export above what the process already held (the layers themselves are not counted; one
-// full-size layer is canvas_MiB), file_MiB the size of the file. BM_WritePsd times writePsd alone
-// (the bytes in memory), one thread against all.
+// and composite band encoded one after another on the worker) and is the reference; BM_PsdExport/2,
+// /4, ... offer that many, BM_PsdExport the whole pool, and all of them must write the same bytes.
+// Counters: peak_MiB is the highest resident memory during the export above what the process
+// already held (the layers themselves are not counted; one full-size layer is canvas_MiB), file_MiB
+// the size of the file, speedup the shortest serial job over this run's job, efficiency the speedup
+// per thread offered (both only when the serial run came before). BM_WritePsd times writePsd alone
+// (the bytes in memory) over the same thread counts and with the same check of the bytes.
 #include "benchsupport.h"
 
 #include "document/document.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QColorSpace>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,7 +25,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -72,6 +77,62 @@
     return layers;
 }
 
+// The thread counts measured: one first (the reference of the others), then doubling while below
+// the pool's size, and 0 for the whole pool.
+QList<int> threadCounts()
+{
+    QList<int> counts{1};
+    for (int threads = 2; threads < QThreadPool::globalInstance()->maxThreadCount(); threads *= 2)
+        counts.append(threads);
+    counts.append(0);
+    return counts;
+}
+
+std::string benchmarkName(const std::string &base, int threads)
+{
+    if (threads == 0)
+        return base;
+    return threads == 1 ? base + "/serial" : base + "/" + std::to_string(threads);
+}
+
+// What the runs of one benchmark are held against: the digest of the first output, which the later
+// ones must repeat, and the shortest job of the serial run (0 before there is one).
+struct Reference {
+    QByteArray digest;
+    double serialSeconds = 0.0;
+};
+
+// The result of a job of the global pool. Polls, because waiting on the future could run a job that
+// has not started yet on this thread, which is none of the pool's.
+template <typename Result>
+Result waitForJob(QFuture<Result> job)
+{
+    while (!job.isFinished())
+        QThread::usleep(500);
+    return job.result();
+}
+
+// Ends a run after its timing: checks the output's digest and sets the counters both benchmarks have.
+void reportRun(benchmark::State &state, Reference &reference, const QByteArray &digest, qint64 jobNanoseconds,
+               qint64 bytes, int threads)
+{
+    if (!reference.digest.isEmpty() && reference.digest != digest) {
+        state.SkipWithError("the file differs from the run with another number of threads");
+        return;
+    }
+    reference.digest = digest;
+    const double seconds = double(jobNanoseconds) / 1e9 / double(state.iterations());
+    const int offered = threads > 0 ? threads : QThreadPool::globalInstance()->maxThreadCount();
+    if (threads == 1) {
+        reference.serialSeconds = reference.serialSeconds > 0.0 ? std::min(reference.serialSeconds, seconds) : seconds;
+    } else if (reference.serialSeconds > 0.0) {
+        state.counters["speedup"] = reference.serialSeconds / seconds;
+        state.counters["efficiency"] = reference.serialSeconds / seconds / offered;
+    }
+    state.counters["file_MiB"] = double(bytes) / (1024.0 * 1024.0);
+    state.counters["threads"] = offered;
+}
+
 void BM_PsdExport(benchmark::State &state, int threads)
 {
     const QList<Canvas::Layer> &layers = documentLayers();
@@ -79,17 +140,18 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("export.psd"));
     qint64 peakKiB = 0;
+    qint64 jobNanoseconds = 0;
     for (auto _ : state) {
         QFile::remove(path);
         const bool peakReset = Bench::resetPeak();
         const qint64 before = Bench::statusKiB("VmRSS:");
         auto exportState = std::make_shared<Canvas::Document::ExportState>();
-        QFuture<QString> job = QtConcurrent::run(QThreadPool::globalInstance(), &Canvas::Document::writeExport, layers,
-                                                 kCanvas, path, QStringLiteral("psd"), 92, exportState,
-                                                 QStringLiteral("srgb"), QColorSpace());
-        while (!job.isFinished())
-            QThread::usleep(500);
-        const QString error = job.result();
+        QElapsedTimer timer;
+        timer.start();
+        const QString error = waitForJob(QtConcurrent::run(
+            QThreadPool::globalInstance(), &Canvas::Document::writeExport, layers, kCanvas, path,
+            QStringLiteral("psd"), 92, exportState, QStringLiteral("srgb"), QColorSpace()));
+        jobNanoseconds += timer.nsecsElapsed();
         if (!error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
             return;
@@ -97,40 +159,40 @@
         if (peakReset)
             peakKiB = Bench::statusKiB("VmHWM:") - before;
     }
-    static QByteArray reference;
+    static Reference reference;
     QFile written(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (written.open(QIODevice::ReadOnly))
         hash.addData(&written);
-    const QByteArray digest = hash.result();
-    if (!reference.isEmpty() && reference != digest) {
-        state.SkipWithError("the file differs from the run with another number of threads");
-        return;
-    }
-    reference = digest;
     state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
     state.counters["canvas_MiB"] = double(qint64(kCanvas.width()) * kCanvas.height() * 4) / (1024.0 * 1024.0);
-    state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    state.counters["threads"] = threads > 0 ? threads : QThreadPool::globalInstance()->maxThreadCount();
+    reportRun(state, reference, hash.result(), jobNanoseconds, QFileInfo(path).size(), threads);
 }
 
 // The writer alone: the bytes in memory, without the file (the file write and its sync are the
-// export's serial tail).
+// export's serial tail). It runs on a worker of the pool as in the export, so that the thread
+// calling it is one of the threads offered.
 void BM_WritePsd(benchmark::State &state, int threads)
 {
     const QList<Canvas::Layer> &layers = documentLayers();
     const Bench::Placement placement(false, threads);
-    qint64 bytes = 0;
+    QByteArray written;
+    qint64 jobNanoseconds = 0;
     for (auto _ : state) {
-        const QByteArray written = Canvas::writePsd(layers, kCanvas, nullptr);
+        QElapsedTimer timer;
+        timer.start();
+        written = waitForJob(QtConcurrent::run(QThreadPool::globalInstance(), [&layers] {
+            return Canvas::writePsd(layers, kCanvas, nullptr);
+        }));
+        jobNanoseconds += timer.nsecsElapsed();
         if (written.isEmpty()) {
             state.SkipWithError("the writer gave nothing");
             return;
         }
-        bytes = written.size();
-    }
-    state.counters["file_MiB"] = double(bytes) / (1024.0 * 1024.0);
-    state.counters["threads"] = threads > 0 ? threads : QThreadPool::globalInstance()->maxThreadCount();
+    }
+    static Reference reference;
+    reportRun(state, reference, QCryptographicHash::hash(written, QCryptographicHash::Sha256), jobNanoseconds,
+              written.size(), threads);
 }
 
 } // namespace
@@ -143,16 +205,17 @@
     Bench::createThreadPoolsUnpinned();
     documentLayers();
 
-    for (const auto &[name, threads] : {std::pair{"BM_PsdExport/serial", 1}, std::pair{"BM_PsdExport", 0}})
-        benchmark::RegisterBenchmark(name, BM_PsdExport, threads)
+    const QList<int> counts = threadCounts();
+    for (const int threads : counts)
+        benchmark::RegisterBenchmark(benchmarkName("BM_PsdExport", threads).c_str(), BM_PsdExport, threads)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1)
             ->Repetitions(3)
             ->ReportAggregatesOnly(false);
 
-    for (const auto &[name, threads] : {std::pair{"BM_WritePsd/serial", 1}, std::pair{"BM_WritePsd", 0}})
-        benchmark::RegisterBenchmark(name, BM_WritePsd, threads)
+    for (const int threads : counts)
+        benchmark::RegisterBenchmark(benchmarkName("BM_WritePsd", threads).c_str(), BM_WritePsd, threads)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(1)
